The echo program that the scenario runner tests talk to looks at its input at one fixed rate. Typed bytes a frame apart are therefore normally handled together, and the answer always comes at the same pace. We want tests against a program that reacts to each byte separately and against one that answers too late. They should show that LED change counts follow the program whatever the slice size, that console and UART checks still pass when the two outputs interleave, and that a late answer fails its step on time. Existing tests must keep their current timing.

EchoProgram books its first poll with schedule(5000) and every later one with schedule(now + 5000). Those two literals are its whole notion of speed, and nobody who constructs it can change them. Its class comment says that the LED toggles once per batch, so the rate also decides how many LED changes a typed string produces.

FakeTarget gives one typed byte a frame of 100 instructions unless a test sets another value. With polls 5,000 apart, a short string such as 'abc' lands between two polls and becomes a single batch. The runner therefore sees one echo in one run of bytes and one LED change, and the tests that use this program probably never see an answer built up over several polls.

I want the period to be a constructor parameter with 5000 as its default. Every existing EchoProgram program(t) then compiles as before and polls at the same virtual times, which matters because several checks probably depend on exact times. The period goes into a member, because both the first booking and the one at the end of poll() need it.

One alternative is to script the output with print_at and led_at in each new test. That would work for fixed times, but the time at which a scenario types depends on the slice size, so a fixed script cannot follow it. Another is to lengthen the frame on the target until the bytes fall into separate polls. That slows the line rather than the program, and it gives no late answer to a short input. A period parameter covers both a prompt program and a slow one.

A period of 0 would make poll() book itself at the same virtual time again and again, so the clock would stop. I do not want a check for that in a test helper, and a remark in the constructor's comment is enough. The same comment says that the banner ends well before the first poll at 5000, which holds just for the default, so the wording has to say so. The class comment and the remark about slices of 4999 need the same care.

The first new test compares the two rates on the same input. The scenario types 'abc', waits for 'ABC' and checks the number of changes. With a period of 5000 the three bytes form one batch and the count is 1. With a period of 50, less than the 100 of a frame, no poll can find two bytes, so the count is 3. Both counts are odd, so the LED is lit at the end in either case and one expect-pin line serves both.

That test belongs in RunnerSlices, because the counts should not depend on how often the runner looks. With slices of 1 the banner's last letter is noticed at 1200 and the bytes arrive at 1300, 1400 and 1500. With slices of 100,000 the match is noticed at 100,000 and the bytes arrive 100, 200 and 300 after that. In both runs the spacing is the same, and therefore so is the batching. The slice of 4999 is the awkward one for the default period: typing starts at 4999, the poll at 5000 finds nothing, and the one at 10,000 takes all three bytes.

The second test uses the short period to mix the two output paths. It types 'ab\rcdefg', so five more bytes follow the CR. The program's line should go out 500 after the poll that takes the CR, a delay I have to confirm in poll(). The fifth byte after the CR is polled exactly 500 after it. The line's first byte was booked earlier, so at that shared time it comes first, then the capital G, then the rest of the line. The terminal receives "ABCDEFaGb\r\n".

In that stream neither "ABCDEFG" nor "ab\r\n" is contiguous, so a check that ignored the origin of each byte would fail. The expect-console and expect-uart steps should both pass, because each looks just at the bytes that came its way. I also check the mixed text itself, because otherwise a change in the program's timing could quietly separate the two outputs and leave the test proving nothing. The first wait includes the banner's line end, so that the later wait for "\r\n" can match just the program's line.

The third test covers the slow side. With a period of 30,000 the scenario types 'ab' and waits 10ms for 'AB', which is 10,000 instructions at this target's rate. Under the fixed rate the poll at 5000 would answer in time and the step would pass. With the longer period the first poll lies beyond the limit, so the step must fail. Slices of 1 make the end exact: typing starts at 1200 and the wait runs out at 11,200.

That test should also confirm that both typed bytes arrived. Without this, a failure to deliver input would look the same as a late answer. The reason text should say that "AB" was not received within 10ms, which separates the step's own limit from the session's time-out. I place it after the test that counts a step's time-out from the step's start, since it applies the same rule to a program that does answer, but too late.

Nothing in the runner, the session or FakeTarget has to change, because the need lies entirely in this helper. The new cases rely on the documented behaviour of the scenario steps and on FakeTarget running events in order of time and then of booking. The parameter stays a plain defaulted argument, since a single number does not justify an options type.

@@ -13,18 +13,19 @@
 using testing::FakeTarget;
 
 // A little program in the manner of the interrupt experiments: prints a banner, then every
-// 5,000 instructions takes the bytes that arrived, echoes them in capitals through the
-// console, toggles the LED once per batch, sends a line back on the UART when CR comes, and
-// ends (status 0) after a farewell when 'q' comes.
+// 5,000 instructions, or at the period it is given, takes the bytes that arrived, echoes them
+// in capitals through the console, toggles the LED once per batch, sends a line back on the
+// UART when CR comes, and ends (status 0) after a farewell when 'q' comes.
 class EchoProgram {
 public:
-    // The banner's 23 bytes come 10 apart and end at 1220, well before the first poll at 5000. The
-    // scheduled actions and on_input hold `this`, so the object must stay where it is for as long
-    // as the target runs.
-    explicit EchoProgram(FakeTarget& t) : t_(t) {
+    // The banner's 23 bytes come 10 apart and end at 1220, well before the first poll at the
+    // default period of 5000. The scheduled actions and on_input hold `this`, so the object must
+    // stay where it is for as long as the target runs. Polls closer together than the frames give
+    // every typed byte a batch of its own; a period of 0 would stop the clock.
+    explicit EchoProgram(FakeTarget& t, vtime period = 5000) : t_(t), period_(period) {
         t_.print_at(1000, "\r\n\r\nEcho ----- banner\r\n");
         t_.on_input = [this](std::uint8_t b, vtime) { batch_ += static_cast<char>(b); };
-        schedule(5000);
+        schedule(period_);
     }
 
 private:
@@ -70,10 +71,11 @@
                 return;
             }
         }
-        schedule(now + 5000);
+        schedule(now + period_);
     }
 
     FakeTarget& t_;
+    vtime period_;   // from one poll to the next
     std::string batch_, line_;
     bool lit_ = false;
 };
@@ -130,8 +132,47 @@
     EXPECT_NE(status.str().find("pass: scenario 'echo' completed (14 steps)"), std::string::npos) << status.str();
 }
 
-// 1 looks after each instruction, 4999 falls just short of the 5,000 between polls so that looks
-// and polls drift apart, and 100,000 is longer than the exchange.
+// The LED changes once per batch, so the count a scenario sees follows the program's polls and not
+// the runner's slices. Frames are 100 long: polls 5,000 apart find the three bytes together, polls
+// 50 apart find them one by one. Either count is odd and leaves the LED lit.
+TEST_P(RunnerSlices, TogglesFollowTheProgramsPolls) {
+    struct Case {
+        vtime period;
+        int toggles;
+    };
+    for (const Case c : {Case{5000, 1}, Case{50, 3}}) {
+        FakeTarget t(GetParam());
+        EchoProgram program(t, c.period);
+        const Outcome o = run(t, R"(version: 1
+steps:
+  - wait-serial: 'banner'
+  - write-serial: 'abc'
+  - wait-serial: 'ABC'
+  - expect-pin: {part-id: led, value: 1}
+  - expect-toggles: )" + std::to_string(c.toggles) + "\n");
+        EXPECT_EQ(o.verdict, Verdict::Pass) << c.period << ": " << o.where << ": " << o.reason;
+    }
+}
+
+// With polls 50 apart the later bytes are still being echoed when the line goes out, and "G" falls
+// between its first two bytes. The console and UART checks each see their own text unbroken.
+TEST_P(RunnerSlices, InterleavedPathsAreCheckedApart) {
+    FakeTarget t(GetParam());
+    EchoProgram program(t, 50);
+    const Outcome o = run(t, R"(version: 1
+steps:
+  - wait-serial: "banner\r\n"
+  - write-serial: 'ab\rcdefg'
+  - wait-serial: "\r\n"
+  - expect-console: 'ABCDEFG'
+  - expect-uart: 'ab\r\n'
+)");
+    EXPECT_EQ(o.verdict, Verdict::Pass) << o.where << ": " << o.reason;
+    EXPECT_NE(t.text().find("ABCDEFaGb\r\n"), std::string::npos) << t.text();
+}
+
+// 1 looks after each instruction, 4999 falls just short of the default 5,000 between polls so that
+// looks and polls drift apart, and 100,000 is longer than the exchange.
 INSTANTIATE_TEST_SUITE_P(Slices, RunnerSlices, ::testing::Values(1, 7, 1000, 4999, 100'000));
 
 TEST(Runner, WrongExpectationNamesTheStepAndWhatWasSeen) {
@@ -162,6 +203,19 @@
     const Outcome o = run(t, "version: 1\nsteps:\n  - delay: 3ms\n  - wait-serial: {text: 'never', timeout: 2ms}\n");
     EXPECT_EQ(o.verdict, Verdict::Fail);
     EXPECT_EQ(o.when, 5000u);
+}
+
+// The bytes reach the program in time, but its first poll at 30,000 comes after the wait has run
+// out. Typing starts at 1,200 with the banner's last letter, so the wait's 10,000 end at 11,200.
+TEST(Runner, AnswerAfterTheStepsTimeoutFails) {
+    FakeTarget t(1);
+    EchoProgram program(t, 30'000);
+    const Outcome o = run(t, "version: 1\nsteps:\n  - wait-serial: 'banner'\n  - write-serial: 'ab'\n"
+                             "  - wait-serial: {text: 'AB', timeout: 10ms}\n");
+    EXPECT_EQ(o.verdict, Verdict::Fail);
+    EXPECT_EQ(o.when, 11'200u);
+    EXPECT_EQ(t.typed.size(), 2u);
+    EXPECT_NE(o.reason.find("\"AB\" was not received within 10ms"), std::string::npos) << o.reason;
 }
 
 TEST(Runner, GlobalTimeOut) {
